The scale test accepts a target as soon as its history ring holds one right newest value. A service that polls its targets once and then stalls, as a whole or in a single aquirer, would therefore still pass. The test should also require every target to keep gaining samples after that first success, with a right newest value, and should still allow for a loaded machine. When targets stop, the failure should say which aquirers they belong to and how far their rings got, together with the service's own errors and warnings. The slab mapping limits should hold after that further polling.

The test reads the rings from outside the service and judges each target by its newest sample. In `readStored`, a target counts in `polled` when its ring is valid, has the expected size, has a head between 1 and 360, and holds the right unsigned value at `head - 1`. Once `polled` equals `kTargets`, the only thing left to check about the samples is done, and the test moves on to counting mappings.

That condition describes one moment. A ring with head 1 and a right value satisfies it, and so does a ring that stopped growing long ago. The target records ask for more than this: the refresh rate is 2000, and the graph type carries the comment that every round stores its value. A scale test should notice when the rounds stop coming, because running many aquirers side by side is exactly where one of them could get stuck after a good start.

Two readings show the gap. Suppose target 180 has head 3 and the right value when the test first looks, and its aquirer then hangs. Under the present lines the target is counted in `polled` and nothing looks at it again, so the test passes. With the new check, later readings still give head 3, the gain is 0, and the target is reported as stalled when the wait runs out. A healthy target that goes from head 3 to head 5 has gained 2 samples and is accepted.

I need the heads for this, and `readStored` already loads each one. So `Stored` gets a vector of heads indexed by target id, and an entry is filled only when the value check succeeds. An entry of 0 then means that this reading found no right newest value, which is unambiguous because the check accepts only heads greater than 0. The index is safe, since ids outside 0 to `kTargets - 1` are skipped before the ring is opened.

I ask for two further samples rather than one. When the first complete reading is taken, an aquirer may be in the middle of a round, and that round can still store a sample even if the aquirer never starts another. The second sample has to come from a later round, so it shows that polling really continues. I see no reason to ask for more, because each extra sample lengthens a normal run by another refresh interval without proving anything new.

A simpler way would be to wait a fixed time and compare the heads once. That ties the result to the speed of the machine, and the test should not judge speed. Instead I poll every 500 ms for up to two minutes and leave the loop as soon as all targets have continued. With a refresh rate of 2000 ms, a healthy run should need only a few seconds more, while a slow one still gets ample time.

Another choice would be to inspect every item stored between the two heads and demand the right value in each. I decide against that. The timeout is 2000 ms, so on a loaded machine a single request may go unanswered, and the service may well record that in the ring. The present test does not judge older items either. The new check keeps to the same standard: the newest value must be right whenever a gain is counted.

For the same reason, progress accumulates over the readings. `Progress::take` marks a target once it has gained its samples, and a later reading with no right value does not take the mark away. Requiring all 3000 targets to be right in one and the same later reading would add a chance of failure that has nothing to do with whether polling goes on.

The head is a position in a ring, so a plain subtraction is not enough. `gained` adds `kRingItems` and takes the remainder, so a ring that goes from 359 to 1 counts as 2 samples. This assumes that the service restarts at 1 after the last item, which the accepted range of 1 to 360 strongly suggests. In practice a ring should not get that far within this test, because 360 samples at 2000 ms take 12 minutes, but the calculation should not depend on that.

The ring length now matters in three places: the target record that requests it, the size and range check in `readStored`, and the gain calculation. I give it one name, `kRingItems`, so that these places cannot drift apart. The value stays 360, and the bytes written to the target record stay the same.

The failure text deserves some care, because a bare count such as 2970 instead of 3000 says little. Targets are laid out in blocks of `kPerAquirer`, so `stalled` groups the missing ones by aquirer and names the first target in each group with its first and last head. If aquirer 7 hangs at head 3, the message says that 30 of its 30 targets stalled, the first being target 180. A few scattered targets would instead give small counts in several aquirers, which points to a different cause.

The test also already prints the service's error and warning lines when the first stage fails. A stall needs the same information, so I move that loop into the fixture as `showServiceLog` and call it from both failure branches. It keeps the limit of 40 lines and the order of errors before warnings. The second stage runs only when every target was right in the first one, because otherwise some starting heads would be 0 and the gains would mean nothing.

The mapping count keeps its limits, but it now comes after the further polling. That makes it slightly stronger: a service that made another ring mapping in each round would have had several rounds in which to exceed the limit. The check that at least one such mapping exists also still applies, so the test cannot pass because the path pattern matches nothing.

What the test should pin down is therefore this: every target reaches a right first value, then gains at least two samples and shows a right newest value when that gain is seen, and the mapping count is still small afterwards. None of this needs anything new from the service. It relies on the refresh rate and graph type that the test itself writes into the records, so a service that honours them should pass.

@@ -1,7 +1,8 @@
 // KeltraneService at a few thousand SNMP targets against a real snmpd on
 // loopback: every target is polled, its value is stored in its own history
-// ring (found by name, as every program finds it), and the service maps the
-// rings through a few slab mappings, not one mapping per target.
+// ring (found by name, as every program finds it), it goes on being polled, and
+// the service maps the rings through a few slab mappings, not one mapping per
+// target.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +33,12 @@
 constexpr int kPerAquirer = 30;
 constexpr int kTargets = kAquirers * kPerAquirer;
 constexpr int32_t kWorkspace = 4;
+// Samples a target's history ring holds.
+constexpr int32_t kRingItems = 360;
+// Samples a target must gain after it was first found right. The first of them
+// may come from a round that was under way when the rings were read, the second
+// only from a later round.
+constexpr int32_t kMoreSamples = 2;
 constexpr const char *kPrefix = ".1.3.6.1.4.1.8072.9999.9998.";
 
 void put32(std::vector<uint8_t> &b, size_t at, int32_t v) {
@@ -87,7 +94,7 @@
       std::memcpy(r.data() + rec::kObjectId, object.data(), object.size());
       put32(r, 3204, aquirer);
       put32(r, 3208, -1);
-      put32(r, 3160, 360);
+      put32(r, 3160, kRingItems);
       cur.writeBinary("Target" + std::to_string(id), r.data(), static_cast<uint32_t>(r.size()));
     }
     cur.writeDword("Thread" + std::to_string(aquirer) + "NumTargets", kPerAquirer);
@@ -117,12 +124,22 @@
     ASSERT_EQ(reg::createKey(reg::Hive::User, "SOFTWARE\\Keltrane\\App", key), reg::Status::Success);
     key.writeDword("LogSettingsDebugEnabled", 0);
   }
+
+  // What the service said went wrong, for a run that shows no more.
+  void showServiceLog() {
+    int shown = 0;
+    for (const char *level : {"Error", "Warning"})
+      for (const std::string &line : log_->matching(level))
+        if (shown++ < 40) ADD_FAILURE() << "service log: " << line;
+  }
 };
 
 // What a program that maps the service's maps finds for each target.
 struct Stored {
   int loaded = 0;     // targets with a global slot
   int polled = 0;     // of them, with the right newest value in their ring
+  // By target id: the head of its ring, 0 where the newest value is not right.
+  std::vector<int32_t> heads = std::vector<int32_t>(kTargets, 0);
   std::string firstMissing;
 };
 
@@ -143,21 +160,79 @@
     platform::shm::SlabMap ring = rings.open(ktcore::maps::historyRingName(seq, t->MapId));
     const int32_t head = __atomic_load_n(&g.RingHead, __ATOMIC_ACQUIRE);
     bool ok = false;
-    if (ring.valid() && ring.size() == 360 * sizeof(HistoryItem) && head > 0 && head <= 360) {
+    if (ring.valid() && ring.size() == kRingItems * sizeof(HistoryItem) && head > 0 && head <= kRingItems) {
       const HistoryItem &item = static_cast<const HistoryItem *>(ring.data())[head - 1];
       uint64_t v = 0;
       std::memcpy(&v, item.Sample.Value, 8);
       ok = (item.Sample.Kind & kSampleKindUInt64) != 0 && v == valueOf(id % kPerAquirer + 1);
     }
-    if (ok)
+    if (ok) {
       ++out.polled;
-    else if (out.firstMissing.empty())
+      out.heads[static_cast<size_t>(id)] = head;
+    } else if (out.firstMissing.empty()) {
       out.firstMissing = "target " + std::to_string(id) + " (slot " + std::to_string(seq) + ", head " +
                          std::to_string(head) + ", ring " + (ring.valid() ? "found" : "missing") + "): " +
                          std::string(g.InfoText, strnlen(g.InfoText, sizeof g.InfoText));
+    }
   }
   return out;
 }
+
+// Follows the rings after a first reading in which every target was right, and
+// tells which targets the service has gone on polling since.
+class Progress {
+ public:
+  explicit Progress(const Stored &first)
+      : first_(first.heads), last_(first.heads), continued_(first.heads.size(), false) {}
+
+  // Takes a later reading. A target that has gained its samples stays counted:
+  // one answer lost afterwards on a loaded machine does not take it back.
+  void take(const Stored &now) {
+    for (size_t id = 0; id < first_.size(); ++id) {
+      if (now.heads[id] == 0) continue;  // no right newest value this time
+      last_[id] = now.heads[id];
+      if (gained(id) >= kMoreSamples) continued_[id] = true;
+    }
+  }
+
+  // Targets that have gained kMoreSamples.
+  int continued() const {
+    int n = 0;
+    for (bool c : continued_)
+      if (c) ++n;
+    return n;
+  }
+
+  // The other targets, by aquirer: an aquirer that stopped as a whole reads
+  // differently from single targets that stopped.
+  std::string stalled() const {
+    std::string out;
+    for (int a = 0; a < kAquirers; ++a) {
+      int count = 0;
+      std::string example;
+      for (int t = 0; t < kPerAquirer; ++t) {
+        const size_t id = static_cast<size_t>(a * kPerAquirer + t);
+        if (continued_[id]) continue;
+        ++count;
+        if (example.empty())
+          example = "target " + std::to_string(id) + " (head " + std::to_string(first_[id]) + ", then " +
+                    std::to_string(last_[id]) + ")";
+      }
+      if (count > 0)
+        out += "aquirer " + std::to_string(a + 1) + ": " + std::to_string(count) + " of " +
+               std::to_string(kPerAquirer) + " targets stalled, the first is " + example + "\n";
+    }
+    return out;
+  }
+
+ private:
+  // Heads are 1 to kRingItems: a smaller one means the ring has started over.
+  int32_t gained(size_t id) const { return (last_[id] - first_[id] + kRingItems) % kRingItems; }
+
+  std::vector<int32_t> first_;
+  std::vector<int32_t> last_;
+  std::vector<bool> continued_;
+};
 
 TEST_F(ScaleXproc, EveryOfThreeThousandTargetsIsPolledAndStoredInItsRing) {
   kttest::SnmpAgent agent;
@@ -184,14 +259,22 @@
   }
   EXPECT_EQ(s.loaded, kTargets);
   EXPECT_EQ(s.polled, kTargets) << s.firstMissing;
-  if (s.polled != kTargets) {
-    // What the service said went wrong, for a run that shows no more.
-    int shown = 0;
-    for (const char *level : {"Error", "Warning"})
-      for (const std::string &line : log_->matching(level))
-        if (shown++ < 40) ADD_FAILURE() << "service log: " << line;
-  }
-
+  if (s.polled == kTargets) {
+    // One right sample shows only that a target was polled once. The two
+    // minutes are for a loaded machine: a target is due every 2 s.
+    Progress progress(s);
+    for (int waited = 0; waited < 120000 && progress.continued() < kTargets; waited += 500) {
+      platform::clock::sleepMs(500);
+      progress.take(readStored());
+    }
+    EXPECT_EQ(progress.continued(), kTargets) << progress.stalled();
+    if (progress.continued() != kTargets) showServiceLog();
+  } else {
+    showServiceLog();
+  }
+
+  // Counted after the further rounds, so that a mapping made anew in each
+  // round would show as well.
   // 3 000 rings of 8 640 bytes: one 64 MB slab and the ring index, where one
   // mapping per target would be 3 000.
   EXPECT_LE(mappingsOf(service->pid(), "KtrTargetHistory"), 2);
